An account or currency look-up that finds nothing gives no hint of the cause: an unknown code, a locked record and an account that is not a detail account all look alike. An account whose currency, unit or item class refers to a record that does not exist is returned with that part silently missing. Support needs both situations explained in the log, with records named by id and without the typed code. Broken references should show up by default. Explaining a miss should cost no further query unless someone asks for it. What the look-ups return must stay the same.

The look-ups for accounts and currencies answer an empty optional when the query has no row, and that is all anyone learns. In `findAccount` the row can be missing for three different reasons: no account has the code, the account is locked, or it is not a detail account. The conditions `COALESCE(fIsLock, 0) = 0 AND fDetail = 1` are part of the same statement as the code comparison, so by the time `rs.isEmpty()` is tested the reason is lost. `findCurrency` has the same problem with one condition fewer.

The second gap is in a successful account look-up. `currencyById` may answer nothing for the account's rule, the unit query may come back empty, and the inner join on `tblItemClass` drops a class that has no record. Tolerating all three is right, because the account is still usable. But each of them except currency rule 0 and an unset unit points to damaged master data, and at present nothing is written about it.

These two groups deserve different levels. A broken reference is a fault in the data and can be recognised without a further query, so I log it as a warning that is on by default. A miss is ordinary, since people mistype codes, and explaining it takes a further query. I log that at debug level and create the category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them for `qz.voucher.lookup`.

For the miss I put the explanation in two small helpers, `explainAccountMiss` and `explainCurrencyMiss`. Each returns at once when debug messages are disabled, before it builds parameters or touches the connection. Otherwise it reads the records with the same code again, without the lock and detail conditions, and writes one message for each. If there are none, it says that no account or no currency has the typed code.

The alternative is to drop the lock and detail conditions from the main statement and filter the rows in C++. That would spare the second query, but it would change the path every successful look-up takes, and `LIMIT 1` could no longer do its work in the database. Paying for a second query only in the failing case, and only on request, is the smaller risk.

The explanation is worth something only if it compares codes exactly as the look-up does. An account look-up either includes the help code or does not, and the transfer grid asks for the number alone. If the helper had its own copy of that comparison, the two could drift apart and the log would mislead. So I move the comparison into `accountCodeCondition`, and both statements insert it for `%1`. The SQL of the main query comes out with the same text as today, and its question marks keep their order.

Take an account with id 7 and number 1001 that is a detail account but locked. At present `findAccount` with "1001" answers `std::nullopt` and writes nothing. Under the new code it still answers `std::nullopt`, and with debug messages on, the log says that account 7 has the typed code but is passed over, with locked true and detail true. If no account had that number or help code, the message would say so instead.

For a broken reference, take an account with id 12 whose `currencyRule` is 5 while `tblCurrency` has no row 5. Today `a.currency` is empty and the log is silent. With the change `a.currency` is still empty and the account is still returned, but a warning names account 12 and currency 5. Rule 0 must not trigger this, because it means all foreign currencies and is not meant to name one. The condition therefore tests `a.currencyRule != 0` as well as the empty optional.

The unit works the same way. `toInt64` reads a null as 0, so a `unitId` of 0 covers both a stored 0 and no value, and I treat it as an account without a unit. Only a nonzero id without a row in `tblMeasureUnit` is reported. Warning on 0 would probably produce a message for most accounts, since many have no quantity accounting, and a warning that is usually wrong soon gets ignored.

The item classes need a change to the query, because an inner join never lets the program see what it discarded. I turn it into a left join, also select the class id from `tblItemClass` as `fKnownClassId`, and skip a row in which that column is null. Suppose an account refers to classes 3 and 8, and only 3 has a record. Today the list holds class 3. Afterwards it still holds class 3 alone, and a warning names class 8. The order comes from `d.fItemClassId` as before, and this takes no additional query.

I considered testing `fItemName` for null instead of selecting another column. But a class record with a null name is an existing class, and the inner join keeps it today with an empty text. Testing the joined key is the only check of the two that keeps that case intact. A null `d.fItemClassId` matches nothing under either join, so it is still left out, and it would be reported as class 0.

On what goes into the messages, the database layer already logs failed statements without their bound values. A typed code is a bound value here, so I follow the same rule and log record ids and flags, never the typed text, names or numbers. An id is enough to open the record, and it stays unambiguous where several accounts share a help code.

Two costs remain. The warnings are written each time such an account is looked up, so a frequently used damaged account repeats itself in the log. I accept that, because remembering which ids have been reported would need state that these plain functions do not have. Also, with debug messages on, the second query can fail like any other and raise its `DbError`. With the default setting that query is never sent, so a normal run gains no new way to fail.

Tests should first pin down that results do not move: a locked account and a locked currency are still not found, an account with a missing currency or unit is still returned, and a class without a record is still absent while its neighbours keep their order. A message handler can then check that one warning appears for each missing reference and none for rule 0 or unit 0. A last case should turn the category's debug level on, look up a locked code, and check that the message carries the id but not the typed code.

@@ -4,8 +4,15 @@
  * when several records fit, the lowest fItemId decides. An account takes further queries: its
  * currency, its unit, the first foreign currency and its item classes are gathered into one
  * result, so that a line can be filled without going back to the database.
+ *
+ * Diagnostics go to the logging category "qz.voucher.lookup". A reference of an account to a
+ * currency, unit or item class that does not exist is a warning. Why an account or currency code
+ * found nothing is a debug message, which is off by default.
  */
 #include "components/voucher/entry/voucherlookup.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qz::voucher {
 
@@ -26,6 +33,55 @@
         c.rate = rs.toDecimal(row, QStringLiteral("fExchangeRate"));
     c.fixRate = rs.toInt(row, QStringLiteral("fFixRate")) == 1;
     return c;
+}
+
+// Debug messages stay off until a logging rule enables them, because they cost a further query.
+// Messages name records by id and leave out the typed code, just as the database layer never logs
+// bound values.
+Q_LOGGING_CATEGORY(lcVoucherLookup, "qz.voucher.lookup", QtInfoMsg)
+
+// The comparison of an account with a typed code, bound once, or twice if the help code is searched
+// too. findAccount and explainAccountMiss share it, so that the explanation fits the search.
+QString accountCodeCondition(bool help)
+{
+    return help ? QStringLiteral("(lower(fNumber) = lower(?) OR lower(fHelpNumber) = lower(?))")
+                : QStringLiteral("(lower(fNumber) = lower(?))");
+}
+
+// Logs why findAccount found nothing: the accounts with that code are read again without the lock
+// and detail conditions. Does nothing unless debug messages are on.
+void explainAccountMiss(db::Connection& c, const QString& key, bool help)
+{
+    if (!lcVoucherLookup().isDebugEnabled())
+        return;
+    QVariantList params{key};
+    if (help)
+        params.append(key);
+    const db::Recordset rs = c.query(
+        QStringLiteral("SELECT fItemId, fIsLock, fDetail FROM tblAccount WHERE %1 ORDER BY fItemId")
+            .arg(accountCodeCondition(help)),
+        params);
+    if (rs.isEmpty())
+        qCDebug(lcVoucherLookup) << "no account has the typed code";
+    for (int r = 0; r < rs.count(); ++r)
+        qCDebug(lcVoucherLookup) << "account" << rs.toInt64(r, QStringLiteral("fItemId"))
+                                 << "has the typed code but is passed over; locked:"
+                                 << (rs.toInt(r, QStringLiteral("fIsLock")) != 0)
+                                 << "detail:" << (rs.toInt(r, QStringLiteral("fDetail")) == 1);
+}
+
+// The same for findCurrency, where a lock is the only reason to pass over a matching record.
+void explainCurrencyMiss(db::Connection& c, const QString& key)
+{
+    if (!lcVoucherLookup().isDebugEnabled())
+        return;
+    const db::Recordset rs = c.query(
+        QStringLiteral("SELECT fItemId FROM tblCurrency WHERE lower(fNumber) = lower(?) ORDER BY fItemId"), {key});
+    if (rs.isEmpty())
+        qCDebug(lcVoucherLookup) << "no currency has the typed code";
+    for (int r = 0; r < rs.count(); ++r)
+        qCDebug(lcVoucherLookup) << "currency" << rs.toInt64(r, QStringLiteral("fItemId"))
+                                 << "has the typed code but is locked";
 }
 
 std::optional<CurrencyRef> currencyById(db::Connection& c, qint64 id)
@@ -70,13 +126,15 @@
     // set in for %1; the typed code is always bound.
     const db::Recordset rs = c.query(
         QStringLiteral("SELECT fItemId, fNumber, fFullName, fCurrencyId, fMeasureUnitId, fUnitGroupId, f3, f4, f6, fDC "
-                       "FROM tblAccount WHERE (lower(fNumber) = lower(?)%1) "
+                       "FROM tblAccount WHERE %1 "
                        "AND COALESCE(fIsLock, 0) = 0 AND fDetail = 1 "
                        "ORDER BY CASE WHEN lower(fNumber) = lower(?) THEN 0 ELSE 1 END, fItemId LIMIT 1")
-            .arg(help ? QStringLiteral(" OR lower(fHelpNumber) = lower(?)") : QString()),
+            .arg(accountCodeCondition(help)),
         params);
-    if (rs.isEmpty())
-        return std::nullopt;
+    if (rs.isEmpty()) {
+        explainAccountMiss(c, key, help);
+        return std::nullopt;
+    }
     AccountLookup a;
     a.id = rs.toInt64(0, QStringLiteral("fItemId"));
     a.number = rs.text(0, QStringLiteral("fNumber"));
@@ -94,25 +152,40 @@
     // The rule doubles as a currency id. If no currency has that id, this stays empty and the
     // account is still returned.
     a.currency = currencyById(c, a.currencyRule);
+    // Rule 0 stands for all foreign currencies and names none, so nothing is missing there.
+    if (!a.currency && a.currencyRule != 0)
+        qCWarning(lcVoucherLookup) << "account" << a.id << "refers to currency" << a.currencyRule
+                                   << "which does not exist";
     const db::Recordset unit =
         c.query(QStringLiteral("SELECT fNumber, fName FROM tblMeasureUnit WHERE fItemId = ?"), {a.unitId});
     // Without a matching unit the account is still valid; its unit code and name are just not set.
     if (!unit.isEmpty()) {
         a.unitCode = unit.text(0, QStringLiteral("fNumber"));
         a.unitName = unit.text(0, QStringLiteral("fName"));
+    } else if (a.unitId != 0) {
+        // Id 0, which a null also reads as, means that the account has no unit.
+        qCWarning(lcVoucherLookup) << "account" << a.id << "refers to unit" << a.unitId << "which does not exist";
     }
     a.firstForeign = firstForeignCurrency(c);
     // In this table fDetailId holds the account's id, unlike the fDetailId of a voucher entry,
-    // which names a combination of items. The inner join drops classes that have no record of
-    // their own, and an account without classes gets an empty list.
+    // which names a combination of items. The left join keeps classes that have no record of their
+    // own, so that they can be logged before they are left out; fKnownClassId is null for them. An
+    // account without classes gets an empty list.
     const db::Recordset classes =
-        c.query(QStringLiteral("SELECT d.fItemClassId AS fItemClassId, k.fItemName AS fItemName "
-                               "FROM tblAccountHSDetail d JOIN tblItemClass k ON k.fItemClassId = d.fItemClassId "
+        c.query(QStringLiteral("SELECT d.fItemClassId AS fItemClassId, k.fItemClassId AS fKnownClassId, "
+                               "k.fItemName AS fItemName "
+                               "FROM tblAccountHSDetail d LEFT JOIN tblItemClass k ON k.fItemClassId = d.fItemClassId "
                                "WHERE d.fDetailId = ? ORDER BY d.fItemClassId"),
                 {a.id});
-    for (int r = 0; r < classes.count(); ++r)
-        a.classes.append(
-            {classes.toInt64(r, QStringLiteral("fItemClassId")), classes.text(r, QStringLiteral("fItemName"))});
+    for (int r = 0; r < classes.count(); ++r) {
+        const qint64 classId = classes.toInt64(r, QStringLiteral("fItemClassId"));
+        if (classes.isNull(r, QStringLiteral("fKnownClassId"))) {
+            qCWarning(lcVoucherLookup) << "account" << a.id << "refers to item class" << classId
+                                       << "which does not exist";
+            continue;
+        }
+        a.classes.append({classId, classes.text(r, QStringLiteral("fItemName"))});
+    }
     return a;
 }
 
@@ -126,8 +199,10 @@
                                                     "AND COALESCE(fIsLock, 0) = 0 ORDER BY fItemId LIMIT 1")
                                          .arg(kCurrencyColumns),
                                      {key});
-    if (rs.isEmpty())
-        return std::nullopt;
+    if (rs.isEmpty()) {
+        explainCurrencyMiss(c, key);
+        return std::nullopt;
+    }
     return currencyAt(rs, 0);
 }
 
